The tests for the probe's text helpers leave several documented results unchecked. The lookup that turns an ID3v2 frame id into a readable name has no test of its own. Negative times are tried only below one second, -1 is the only negative size, and no local time falls on a summer-time switch. Metadata keys that fill or exceed the 16-column field, and multi-line values under a non-empty prefix, are also missing. Please cover these cases, so that a mistake in the description text shows up here. The helpers themselves should not change.

The comment at the top of these tests lists what they cover: byte sizes, rate items, signed seconds, local times and metadata blocks. Metadata key names are not in that list, although ProbeText.h declares ProbeMetadataKeyName as a public function with its own contract. Frame ids such as "TIT2" and "TT2" are shown by meaning, and any other key is shown as it is. A wrong mapping can be noticed at the moment only through the formatted lines of a whole metadata block.

The other gaps are narrower. The existing checks give one example of a rule where the rule has a second side that a plausible rewrite could break. I want each new case to stand for a mistake someone could really make, so I choose values where a wrong implementation gives a visibly different string. The helpers stay as they are, and every expected string has to follow from the header's contract or from a check that already holds.

For sizes, the single negative row is -1, marked as the unknown size. The header promises "N/A" for a negative size in general, so a helper that compares with -1 would satisfy the present table and still be wrong. I add -1024 for that reason. I also add -4294967296, because its low 32 bits are all zero. If the argument were narrowed to 32 bits somewhere, it would arrive as 0 and no longer look negative.

The positive value 4294967296 works the same way from the other side. It is exactly four units of 1073741824, so it must print as "4.00 GB", while a narrowed argument would be zero. I also add one and a half units of each kind: 1536, 1572864 and 1610612736 give "1.50 KB", "1.50 MB" and "1.50 GB". The neighbouring 5.5 GB row already checks a fraction in GB, but the division is worth checking for the smaller units as well.

Seconds are where the sign matters most. The present negative check is -500'000, which gives "-0.500000". There the whole part is zero, so the sign must come from somewhere other than the whole number. The opposite mistake goes unnoticed: dividing and taking the remainder of a negative number in C++ makes both parts negative. For -1'400'000 that gives -1 and -400000, and joining them carelessly prints a second minus sign after the dot.

So I expect "-1.400000" for -1'400'000 and "-12.000007" for -12'000'007, the latter being the mirror image of the 12'000'007 check beside it. The values 1 and -1 pin the leading zeros on both sides of zero, and 999'999 has to stay just under a second. Finally, 3'600'000'000 must print as "3600.000000". It shows that an hour is not split into larger units, and it does not fit into a signed 32-bit integer.

For local times under UTC, the checks use 0 and a moment early in 2010. I add 951782400, which is midnight on 29 February 2000, a leap day in a year divisible by 100. I also add 2147483648, the first count that a signed 32-bit integer cannot hold, which is "2038-01-19 03:14:08". The header takes an int64_t, so this value is a legitimate argument. It relies on time_t being 64 bits wide, which is probably true of every platform these tests run on.

Under the CET rule, the checks use one winter and one summer moment, each far from a switch. A conversion that picked the offset by month, for example, would pass both. The rule switches at 01:00 UTC on the last Sunday of March and of October, which in 2010 are 28 March and 31 October. Working from 1262304000, the start of 2010, the spring switch is at 1269738000 and the autumn switch at 1288486800.

I take the second before each switch and the switch itself. In spring, 1269737999 gives "2010-03-28 01:59:59" and 1269738000 gives "2010-03-28 03:00:00", so the hour from two to three does not occur. In autumn, 1288486799 gives "2010-10-31 02:59:59" and 1288486800 gives "2010-10-31 02:00:00", so the clock steps back. These checks sit before the code that restores TZ, so they need no setup of their own.

The key names get a small table in the same style as the sizes. "TIT2" and "TT2" become "title" and "TPE1" becomes "artist". The remaining rows must come back unchanged. "tit2" and "Tit2" guard against a lookup that ignores case, while "TIT" and "TIT22" guard against one that matches a prefix. "language" is in the table as well, because leaving that entry out is the job of the block and not of the name lookup.

Column padding needs a test at its limit. "encoder_settings" is exactly 16 characters long, so the colon follows it directly. "compatible_brands" has 17, so its colon moves one column to the right and the key must not be cut. A short "comment" entry after them shows that the next line returns to the normal column. I leave out a multi-line value under such a long key, because the header does not say clearly whether the following lines should move with the colon.

The multi-line check uses an empty prefix, so its following lines are indented by 20 spaces. A helper that always wrote 20 spaces and forgot the prefix would pass it. With a prefix of four spaces the second line has to start after 24. I use a "TIT2" entry with the value "Part 1\nPart 2", so renaming and splitting happen together, and an "artist" entry after it checks that the indent does not carry over to the next key.

I considered a separate helper that sets and restores TZ, with one test per zone, but the present test already restores the variable at its end and the new checks fit inside it. I also considered testing key names only through blocks, but then a failure would mix the mapping with the padding. The comment at the top has to mention metadata key names, because it would otherwise describe the tests incompletely.

@@ -8,8 +8,8 @@
 #include "probe/ProbeText.h"
 
 // Table-driven checks of the probe's text helpers: byte sizes, rate items, signed seconds, local
-// times and metadata blocks. The local-time test changes TZ for the whole process and restores it
-// at the end.
+// times, metadata key names and metadata blocks. The local-time test changes TZ for the whole
+// process and restores it at the end.
 TEST(ProbeText, SizeTextSwitchesUnitAfterEachFullUnit) {
     struct Case {
         int64_t bytes;
@@ -27,7 +27,13 @@
         {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"},
         {5LL * 1073741824 + 536870912, "5.50 GB"},  // beyond 32 bits
+        {1536, "1.50 KB"},
+        {1572864, "1.50 MB"},
+        {1610612736, "1.50 GB"},
+        {4294967296, "4.00 GB"},                    // the low 32 bits are all zero
         {-1, "N/A"},                                // unknown size
+        {-1024, "N/A"},                             // any negative size is unknown, not just -1
+        {-4294967296, "N/A"},                       // negative, with the low 32 bits all zero
     };
     for (const Case& c : cases) EXPECT_EQ(ProbeSizeText(c.bytes), c.text) << c.bytes;
 }
@@ -61,6 +67,16 @@
     EXPECT_EQ(ProbeSecondsText(1'400'000), "1.400000");
     EXPECT_EQ(ProbeSecondsText(12'000'007), "12.000007");
     EXPECT_EQ(ProbeSecondsText(-500'000), "-0.500000");
+    // One millionth on each side of zero keeps its leading zeros, and one millionth less than a
+    // second is not rounded up.
+    EXPECT_EQ(ProbeSecondsText(1), "0.000001");
+    EXPECT_EQ(ProbeSecondsText(-1), "-0.000001");
+    EXPECT_EQ(ProbeSecondsText(999'999), "0.999999");
+    // With whole seconds and a fraction the sign appears once, in front.
+    EXPECT_EQ(ProbeSecondsText(-1'400'000), "-1.400000");
+    EXPECT_EQ(ProbeSecondsText(-12'000'007), "-12.000007");
+    // An hour stays in seconds; the argument is beyond 32 bits.
+    EXPECT_EQ(ProbeSecondsText(3'600'000'000), "3600.000000");
 }
 
 TEST(ProbeText, LocalTimeTextUsesTheZone) {
@@ -73,12 +89,21 @@
     EXPECT_EQ(ProbeLocalTimeText(0), "1970-01-01 00:00:00");
     // 1262304000 is the start of 2010 in UTC, and adding 3661 seconds gives 01:01:01.
     EXPECT_EQ(ProbeLocalTimeText(1262304000 + 3661), "2010-01-01 01:01:01");
+    // The leap day of 2000, and the first second a signed 32-bit count cannot hold.
+    EXPECT_EQ(ProbeLocalTimeText(951782400), "2000-02-29 00:00:00");
+    EXPECT_EQ(ProbeLocalTimeText(2147483648), "2038-01-19 03:14:08");
     // A POSIX TZ rule for one hour east of UTC, with summer time from the last Sunday of March to
     // the last Sunday of October.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     EXPECT_EQ(ProbeLocalTimeText(1262304000), "2010-01-01 01:00:00");  // winter: +1 h
     EXPECT_EQ(ProbeLocalTimeText(1277942400), "2010-07-01 02:00:00");  // summer: +2 h
+    // Both switches of 2010 happen at 01:00 UTC. On 28 March the clock jumps from 02:00 to 03:00,
+    // and on 31 October it goes back from 03:00 to 02:00.
+    EXPECT_EQ(ProbeLocalTimeText(1269737999), "2010-03-28 01:59:59");
+    EXPECT_EQ(ProbeLocalTimeText(1269738000), "2010-03-28 03:00:00");
+    EXPECT_EQ(ProbeLocalTimeText(1288486799), "2010-10-31 02:59:59");
+    EXPECT_EQ(ProbeLocalTimeText(1288486800), "2010-10-31 02:00:00");
     // Restores or removes TZ so later tests in the same process see the old zone. Failed EXPECTs
     // do not return early, so this always runs.
     if (old)
@@ -120,6 +145,43 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(ProbeText, MetadataKeyNameMapsOnlyExactFrameIds) {
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    // A frame id is replaced only when the whole key matches in upper case. Any other key comes
+    // back as it is.
+    const Case cases[] = {
+        {"TIT2", "title"},
+        {"TT2", "title"},
+        {"TPE1", "artist"},
+        {"tit2", "tit2"},
+        {"Tit2", "Tit2"},
+        {"TIT", "TIT"},      // shorter than the frame id
+        {"TIT22", "TIT22"},  // longer than the frame id
+        {"title", "title"},
+        {"language", "language"},  // dropped by the block, not by the name lookup
+        {"handler_name", "handler_name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProbeMetadataKeyName(c.key), c.name) << c.key;
+}
+
+TEST(ProbeText, MetadataBlockKeepsLongKeysWhole) {
+    // "encoder_settings" fills the 16 columns exactly. "compatible_brands" is one character longer,
+    // so its colon moves right by one and the key is not cut. The next short key is padded as usual.
+    const auto block = ProbeMetadataBlock(
+        Dict({{"encoder_settings", "fast"}, {"compatible_brands", "isom"}, {"comment", "end"}}).get(),
+        "");
+    const std::vector<std::string> expected = {
+        "Metadata:",
+        "  encoder_settings: fast",
+        "  compatible_brands: isom",
+        "  comment         : end",
+    };
+    EXPECT_EQ(block, expected);
+}
+
 TEST(ProbeText, MetadataBlockIndentsEveryLineOfAMultiLineValue) {
     // Both \r\n and \n split the value. Each following line is indented to the column just after
     // ": ", which is 20 spaces with an empty prefix.
@@ -131,4 +193,16 @@
         "                    three",
     };
     EXPECT_EQ(block, expected);
-}
+
+    // A prefix moves the following lines too: 4 + 20 spaces here. The entry after the multi-line
+    // value starts at the usual column again.
+    const auto prefixed = ProbeMetadataBlock(
+        Dict({{"TIT2", "Part 1\nPart 2"}, {"artist", "Band"}}).get(), "    ");
+    const std::vector<std::string> expectedPrefixed = {
+        "    Metadata:",
+        "      title           : Part 1",
+        "                        Part 2",
+        "      artist          : Band",
+    };
+    EXPECT_EQ(prefixed, expectedPrefixed);
+}
